The member selection tests reach members by card number, mobile, initials and name, but no case uses the telephone, although the lookup promises to accept it. The fixture even stores an empty telephone for every member that has the column set. What happens when several members share one number is not pinned down either. Please cover selection by telephone, including the refusals for a wrong password, a disabled member, an expired card and an incomplete number. Please also cover a shared number, because choosing the wrong holder reprices the customer's basket at the wrong member level.

The contract of findMember names five things a cashier may type: card number, telephone, mobile, name initials or name. The rows in lookup_data use the card 8001, the mobile 13900000001, the initials hym1 and the name 会员M1. None of them uses the telephone, so one of the five ways in has no case.

The fixture explains why. In shop() the struct M has a field for the mobile but none for the telephone, and the insert writes an empty string into hy_tele for every row of the members array. As long as that holds, no lookup case can reach a member through hy_tele, whatever number it types. If the telephone fell out of the query, these rows would still pass.

The same contract also says which member wins when more than one fits: the first active one by id whose password is the typed one. The four members in the array have four different mobiles and four different card numbers, so that rule never has to decide anything in the present data. In a shop this is an ordinary situation, because a family can register several cards under one telephone.

The choice of member matters beyond the panel. A confirmed selection reprices the open basket at the member's level, and the two levels here are 0.9 and 0.8. Picking the wrong holder of a shared number therefore gives the wrong price as well as the wrong name.

For the plain telephone cases I extend the existing fixture instead of writing a separate slot. M gets a tele field next to mobile, the insert takes m.tele, and the new rows go into lookup_data beside the mobile row. They then run through the same lookup slot as the other kinds of key, with the same three columns. A separate slot would have to repeat that logic for no gain.

I give telephones to 8001, 8002 and 8004 and leave 8003 with the empty string. These three let me repeat the interesting outcomes through the new key: a normal member, a disabled one and an expired one. Keeping one empty telephone preserves the kind of row that the fixture has today. The numbers are plain digits, so the cases do not depend on how the lookup treats punctuation in a typed key.

Take the input 62000001 with the password pw-1. Under the present fixture nobody has that number in any column, so the selection can only answer with the not-found text. With the new fixture, M1 holds it in hy_tele, and the expected result is card 8001. The same number with the password pw must still give kMsgMemberNotFound, because pw is not the password of 8001.

The remaining telephone rows follow rules that the neighbouring rows already state for other keys. Blanks around the telephone are tolerated, as they are around the mobile. The number 62000002 belongs to the disabled 8002 and is refused as not found. The number 62000004 belongs to 8004, whose card expired on 2025-03-09, so it gets kMsgMemberExpired. The key 6200000 lacks the last digit and must select nobody, since the contract speaks of a field that is the typed number, not one that contains it.

The shared number needs more members, and I do not want them in shop(), because the other slots probably rely on its small set of members. So a data-driven slot, sharedTelephone, calls shop() and then inserts four holders of 62000009 itself. 8006 is disabled, while 8007, 8008 and 8009 are active. 8006, 8007 and 8009 have the password 111111, and 8008 has 222222.

The insertion order is deliberate. The disabled 8006 comes first, so a lookup that ignores the status returns 8006 and fails. 8009 comes last with the same password as 8007, so a lookup that ignores the id order can return 8009 and fail. 8009 also holds the number as its mobile, not its telephone, so a lookup that tried the mobile before the telephone would pick 8009 as well. One password therefore checks three parts of the rule.

With 62000009 and 111111 the expected member is 8007 at level L1. The basket line is one G2 at 10, so priced gives 10/0.9/9. With 222222 the member is 8008 at level L2, and the line becomes 10/0.8/8. The password 333333 belongs to nobody, so the selection is refused with kMsgMemberNotFound and the line stays at 10/1/10. I put 8007 and 8009 on different levels on purpose, because a mix-up between them then shows in the price too.

I check findMember directly as well as the whole selection. The first comparison says which card the lookup answers, and it is empty when nobody fits. The later ones say what the selection does with that answer. If one of them breaks, the failing line shows whether the lookup or the step after it is at fault. On a refusal I compare only the refusal text and the basket line, since the contract describes the panel as that of the attached member and there is none.

A member who loses the tie must not become unreachable. The slot therefore ends by choosing 8009 by its own card number with 111111, and it expects 8009 and 10/0.8/8 whatever the shared number gave before. For the first row this also moves the basket from one member straight to another, and the 0.8 must replace the 0.9 instead of being applied on top of it.

The one schema question is whether the database accepts repeated telephones. The present fixture already stores the same empty hy_tele for four members, so a plain unique key on that column is ruled out. The mobile that 8009 uses is held by no other member as a mobile. The holders also leave out the name, the expiry date and the balance, as the row for M5 probably does already. The program itself needs no change, because these cases only hold it to what the lookup already promises.

@@ -52,7 +52,8 @@
 }
 
 // Levels L1 (0.9) and L2 (0.8); members: 8001 (level L1, mobile 13900000001, password "pw-1"),
-// 8002 disabled, 8003 expiring today, 8004 expired yesterday. Goods G1 at 20 (special 15, member
+// 8002 disabled, 8003 expiring today, 8004 expired yesterday. 8001, 8002 and 8004 have the
+// telephones 62000001, 62000002 and 62000004, 8003 an empty one. Goods G1 at 20 (special 15, member
 // price 16 when switched on), G2 at 10, G3 at 50 with its own member-day rate 0.7.
 void shop()
 {
@@ -70,18 +71,18 @@
               {{u"hl_sn"_s, u"L1"_s}, {u"hl_name"_s, QStringLiteral("银卡")}, {u"hl_zk"_s, 0.9}});
     insertRow(QStringLiteral("jxc_hyfl"),
               {{u"hl_sn"_s, u"L2"_s}, {u"hl_name"_s, QStringLiteral("金卡")}, {u"hl_zk"_s, 0.8}});
-    // One member row: internal key, card number, mobile, password, level, status (1 enabled, 0 for
-    // the disabled 8002) and expiry date, where an empty date means none.
+    // One member row: internal key, card number, mobile, telephone, password, level, status (1
+    // enabled, 0 for the disabled 8002) and expiry date, where an empty date means none.
     struct M {
-        QString sn, bh, mobile, pwd, level;
+        QString sn, bh, mobile, tele, pwd, level;
         int status;
         QString expiry;
     };
     const M members[] = {
-        {u"M1"_s, u"8001"_s, u"13900000001"_s, u"pw-1"_s, u"L1"_s, 1, u""_s},
-        {u"M2"_s, u"8002"_s, u"13900000002"_s, u"pw"_s, u"L1"_s, 0, u""_s},
-        {u"M3"_s, u"8003"_s, u"13900000003"_s, u"pw"_s, u"L2"_s, 1, u"2025-03-10"_s},
-        {u"M4"_s, u"8004"_s, u"13900000004"_s, u"pw"_s, u"L2"_s, 1, u"2025-03-09"_s},
+        {u"M1"_s, u"8001"_s, u"13900000001"_s, u"62000001"_s, u"pw-1"_s, u"L1"_s, 1, u""_s},
+        {u"M2"_s, u"8002"_s, u"13900000002"_s, u"62000002"_s, u"pw"_s, u"L1"_s, 0, u""_s},
+        {u"M3"_s, u"8003"_s, u"13900000003"_s, u""_s, u"pw"_s, u"L2"_s, 1, u"2025-03-10"_s},
+        {u"M4"_s, u"8004"_s, u"13900000004"_s, u"62000004"_s, u"pw"_s, u"L2"_s, 1, u"2025-03-09"_s},
     };
     for (const M& m : members)
         insertRow(QStringLiteral("jxc_hyxx"), {{u"hy_sn"_s, m.sn},
@@ -89,7 +90,7 @@
                                                {u"hy_name"_s, QStringLiteral("会员") + m.sn},
                                                {u"hy_jm"_s, QStringLiteral("HY") + m.sn},
                                                {u"hy_mobile"_s, m.mobile},
-                                               {u"hy_tele"_s, u""_s},
+                                               {u"hy_tele"_s, m.tele},
                                                {u"hy_mm"_s, m.pwd},
                                                {u"hl_sn"_s, m.level},
                                                {u"hy_status"_s, m.status},
@@ -170,6 +171,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void lookup_data();
     void lookup();
+    void sharedTelephone_data();
+    void sharedTelephone();
     void panelAndDueBonus();
     void repricing();
     void memberDay();
@@ -187,6 +190,14 @@
     const QString notFound = QString::fromUtf8(kMsgMemberNotFound);
     QTest::newRow("card") << u"8001"_s << u"pw-1"_s << u"8001"_s;
     QTest::newRow("mobile, blanks around") << u" 13900000001 "_s << u" pw-1 "_s << u"8001"_s;
+    // The telephone is a field of its own beside the mobile and follows the same rules.
+    QTest::newRow("telephone") << u"62000001"_s << u"pw-1"_s << u"8001"_s;
+    QTest::newRow("telephone, blanks around") << u" 62000001 "_s << u"pw-1"_s << u"8001"_s;
+    QTest::newRow("telephone, wrong password") << u"62000001"_s << u"pw"_s << notFound;
+    QTest::newRow("telephone, last digit missing") << u"6200000"_s << u"pw-1"_s << notFound;
+    QTest::newRow("telephone, disabled") << u"62000002"_s << u"pw"_s << notFound;
+    QTest::newRow("telephone, expired yesterday")
+        << u"62000004"_s << u"pw"_s << QString::fromUtf8(kMsgMemberExpired);
     QTest::newRow("initials, any case") << u"hym1"_s << u"pw-1"_s << u"8001"_s;
     QTest::newRow("name") << u"会员M1"_s << u"pw-1"_s << u"8001"_s;
     QTest::newRow("wrong password") << u"13900000001"_s << u"pw"_s << notFound;
@@ -221,6 +232,63 @@
         QCOMPARE(r.refusal, found);
         QCOMPARE(priced(id), QStringLiteral("10/1/10")); // nothing was repriced
     }
+}
+
+void TstMemberSelect::sharedTelephone_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("found");  // card number, empty when refused
+    QTest::addColumn<QString>("rate");   // the level rate in the panel, empty when refused
+    QTest::addColumn<QString>("basket"); // price/rate/amount of the basket row afterwards
+    // 8006, 8007 and 8009 have this password: 8006 is disabled and 8009 comes after 8007.
+    QTest::newRow("password of several") << u"111111"_s << u"8007"_s << u"0.9"_s << u"10/0.9/9"_s;
+    QTest::newRow("password of one") << u"222222"_s << u"8008"_s << u"0.8"_s << u"10/0.8/8"_s;
+    QTest::newRow("password of none") << u"333333"_s << u""_s << u""_s << u"10/1/10"_s;
+}
+
+// Several members hold one number: the first active one by id with the typed password is chosen.
+void TstMemberSelect::sharedTelephone()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, found);
+    QFETCH(QString, rate);
+    QFETCH(QString, basket);
+    TestDb db;
+    shop();
+    const QString shared = QStringLiteral("62000009");
+    // One holder of the shared number, kept in the given column.
+    auto holder = [&shared](const QString& sn, const QString& bh, const QString& column, const QString& pwd,
+                            const QString& level, int status) {
+        insertRow(QStringLiteral("jxc_hyxx"), {{u"hy_sn"_s, sn},
+                                               {u"hy_bh"_s, bh},
+                                               {column, shared},
+                                               {u"hy_mm"_s, pwd},
+                                               {u"hl_sn"_s, level},
+                                               {u"hy_status"_s, status}});
+    };
+    holder(u"M6"_s, u"8006"_s, u"hy_tele"_s, u"111111"_s, u"L2"_s, 0);
+    holder(u"M7"_s, u"8007"_s, u"hy_tele"_s, u"111111"_s, u"L1"_s, 1);
+    holder(u"M8"_s, u"8008"_s, u"hy_tele"_s, u"222222"_s, u"L2"_s, 1);
+    // The last one has the number as its mobile, which gives it no precedence.
+    holder(u"M9"_s, u"8009"_s, u"hy_mobile"_s, u"111111"_s, u"L2"_s, 1);
+    const qint64 id = line(u"G2"_s, 1, 10);
+
+    QCOMPARE(findMember(shared, password), found);
+    const MemberSelectResult r = choose(shared, password);
+    if (found.isEmpty()) {
+        QCOMPARE(r.refusal, QString::fromUtf8(kMsgMemberNotFound));
+    } else {
+        QVERIFY(r.ok());
+        QCOMPARE(r.panel.hy_bh, found);
+        QCOMPARE(r.panel.hl_zk, rate);
+    }
+    QCOMPARE(priced(id), basket);
+
+    // The holder that comes last is still reached by its own card number, at its own level rate.
+    const MemberSelectResult own = choose(u"8009"_s, u"111111"_s);
+    QVERIFY(own.ok());
+    QCOMPARE(own.panel.hy_bh, QStringLiteral("8009"));
+    QCOMPARE(priced(id), QStringLiteral("10/0.8/8"));
 }
 
 void TstMemberSelect::panelAndDueBonus()
